The body operation tests barely check what a mask argument selects. The one-node position read is tried with a single one-axis mask, and the component that this mask selects is never compared. A wrong axis bit or a wrong matter field bit could therefore slip through. Please cover the axis masks for reading and editing a predicted node position, for moving the gel, and for the moment and momentum sums. Also cover the matter field bits on a stored state, for one node and for a part. Selected values must arrive, and unselected ones must stay exactly as they were.

I start with the partial-mask check in the test for `getPosElt` of node 8. It fills `y` with the sentinel, reads with `ZAXIS_Y`, and then compares `y.x` and `y.z` with `kSentinel`. It never looks at `y.y`. The comment above it says that only the selected components are written, but the lines prove just half of that.

A concrete case shows the hole. In state 1, node 8 stands at (10.5, 0.5, 0.5). With `ZAXIS_Y` the right answer is (-777, 0.5, -777). The present lines accept that, but they also accept (-777, -777, -777), which is what a `getPosElt` that ignores single-axis masks would leave. They try neither `ZAXIS_X`, nor `ZAXIS_Z`, nor any pair, so swapped x and z bits pass as well.

The same weakness applies wherever an operation takes a mask. Most calls in these tests probably pass `ZAXIS_ALL`, for which a swapped or ignored axis bit gives the same result as a correct one. What I want is one rule, stated once and applied to several operations: a selected component gets the new value, and an unselected component keeps the old one.

I therefore put two things next to the existing vector check. `kAxisMasks` lists the seven non-empty combinations of the three axis bits. `ExpectAxes` takes the result, the mask, the vector expected for selected components and the vector expected for the others. Its message names the mask and the component index, because a failure inside a loop over masks is hard to read without them.

The two branches of `ExpectAxes` compare differently on purpose. Selected components go through arithmetic, so they get the 1e-4 tolerance that `ExpectVec` uses for z. Unselected components must not be touched, so they are compared with `EXPECT_EQ`. That also matters for the check I replace: it compares `y.x` and `y.z` exactly, and reusing `ExpectVec` for them would loosen it, since neighbouring floats near 777 lie closer together than 1e-4.

In the node 8 test, the loop over `kAxisMasks` takes the place of the single `ZAXIS_Y` read. The selected vector is the case's position when the state is answered and the sentinel otherwise, so an unanswered state must leave the whole output alone under every mask. For state 1 and `ZAXIS_Y` the new lines demand 0.5 in y and exactly -777 in x and z, and the silent no-op from above now fails. The `ZAXIS_Y` case stays covered, with the same exactness for x and z.

Moving the gel needs its own test, because there the mask decides which part of a difference is applied. I read the centre of part 1 first, call `setPos` with target (4, 5, -6) under one mask, and read the centre again. The states are -1, 0, 1 and -2. I stay with part 1, since the test that follows notes that part 2 of a stored state is refused. Each combination gets a fresh `Cube()`, so no move can hide another. For state 1, whose centre is (10, 0, 0), the mask `ZAXIS_X | ZAXIS_Z` must give (4, 0, -6).

For that test I always read back with `ZAXIS_ALL` and without origin or frame. A partial mask on the read would mix two questions, and a frame would turn one axis into another. Keeping both out means a failure points at the masked `setPos`.

The sums need a different input. The existing check adds a reference moment with `ZAXIS_Z` only and expects (1, 1, 31). Over the whole cube most centre components are zero, so a component added by mistake would often add nothing visible. I put node 8 alone into part 5 through its motion mask, which makes every component of its moments non-zero. Its mass is 1/8, so its reference position (0.5, 0.5, 30.5) adds (0.0625, 0.0625, 3.8125).

Starting from the accumulator (1, 2, 3), the reference moment under `ZAXIS_Z` must therefore be (1, 2, 6.8125), and under `ZAXIS_X` it must be (1.0625, 2, 3). The position moment and the momentum of state 1 follow the same pattern, the latter from the velocity (1, 2, 3). Unequal starting values also make sure that an overwritten or swapped accumulator shows up. Each contribution is well above the tolerance.

Matter masks are where a mistake is easiest to make, because the bits do not follow the field order: 0x40 selects density, which is field 6, and 0x80 selects damping, which is field 5. I write the mapping as a table of twelve pairs and run one case per bit. A formula on the bit number would need a special case for exactly the two entries that matter. The table uses hexadecimal literals, which I think is how the other matter tests spell their masks.

Each matter case fills the stored records with 2 + 0.125 times the field index, so all twelve values differ. Reading node 1 with 0x80 must give 2.625 in field 5 and the sentinel everywhere else; if density and damping were swapped, field 6 would hold 2.75 instead. For writing I hand over the default record, first to node 1 with `setMatterElt` and then to part 1 with `setMatter`. Matter edits probably clamp the record they are given, and default values should lie inside any such limits, so the expectation does not depend on what the limits are. I take the expected values from a copy made before the calls, in case the record is changed in place. I leave `getMatter` out, because a summary follows rules of its own and would blur what the bit selects.

The predicted state belongs to the solver, so a plain cube does not exercise it. I add a test with `MidSubFrameGel`, where a node has a step displacement on all three axes. It reads node 2 under each mask, then sets it to (5, 6, 7) under the same mask and reads all components back. The unselected ones must equal the earlier reading exactly, since their displacement should not have been touched. A new gel per mask keeps the earlier reading valid. The neighbouring checks already pin the absolute predicted position of node 1, so this test can compare against its own first reading.

The opening comment lists the subjects of the tests, so it gains the masks as well. Nothing outside the tests has to change, because the new cases call operations as they are. I have not confirmed from the implementations that the sums and the masked `setPos` honour every mask. The declarations describe the argument as an axis mask throughout, so I expect them to, and a run of the suite is the check that still has to be made.

@@ -1,7 +1,8 @@
 // Body operations of the gel object on stored states (-1, n >= 0) and on the
 // current arrays (-2): which states each answers, sums, moves, spins and the
-// matter operations; part numbers; and what a physical gel hands to its
-// solver (node numbers, null records, matter summaries).
+// matter operations; part numbers; what the axis and matter field masks
+// select; and what a physical gel hands to its solver (node numbers, null
+// records, matter summaries).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
     EXPECT_NEAR(v.z, z, 1e-4f) << ctx;
 }
 
+// Every non-empty axis mask.
+const int kAxisMasks[] = {ZAXIS_X,           ZAXIS_Y,           ZAXIS_Z,  ZAXIS_X | ZAXIS_Y,
+                          ZAXIS_X | ZAXIS_Z, ZAXIS_Y | ZAXIS_Z, ZAXIS_ALL};
+
+// The components that axes selects are those of picked; the others are
+// exactly those of kept.
+void ExpectAxes(const ZVECTOR& v, int axes, const ZVECTOR& picked, const ZVECTOR& kept, const std::string& ctx) {
+    const int bits[3] = {ZAXIS_X, ZAXIS_Y, ZAXIS_Z};
+    const float got[3] = {v.x, v.y, v.z};
+    const float in[3] = {picked.x, picked.y, picked.z};
+    const float out[3] = {kept.x, kept.y, kept.z};
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = ctx + ", axes " + std::to_string(axes) + ", component " + std::to_string(i);
+        if ((axes & bits[i]) != 0) {
+            EXPECT_NEAR(got[i], in[i], 1e-4f) << at;
+        } else {
+            EXPECT_EQ(got[i], out[i]) << at;
+        }
+    }
+}
+
 struct StateCase {
     int state;
     bool answered;
@@ -135,10 +157,12 @@
     else
         ExpectVec(out, kSentinel, kSentinel, kSentinel, ctx);
     // Only the selected components are written, and only nodes 1..N exist.
-    ZVECTOR y = Sentinel();
-    g->getPosElt(8, c.state, ZAXIS_Y, &y);
-    EXPECT_EQ(y.x, kSentinel);
-    EXPECT_EQ(y.z, kSentinel);
+    const ZVECTOR picked = c.answered ? ZVECTOR{c.x, c.y, c.z} : Sentinel();
+    for (int axes : kAxisMasks) {
+        ZVECTOR some = Sentinel();
+        g->getPosElt(8, c.state, axes, &some);
+        ExpectAxes(some, axes, picked, Sentinel(), ctx);
+    }
     for (int e : {0, 9, -1}) {
         ZVECTOR none = Sentinel();
         g->getPosElt(e, c.state, ZAXIS_ALL, &none);
@@ -186,6 +210,21 @@
         ZVECTOR out = Sentinel();
         g->getPos(1, s, ZAXIS_ALL, &out, &origin, &frame);
         ExpectVec(out, 4, 5, -6, "state " + std::to_string(s));
+    }
+}
+
+TEST(BodyOps, SetPosMovesOnlyAlongTheSelectedAxes) {
+    for (int s : {-1, 0, 1, -2}) {
+        for (int axes : kAxisMasks) {
+            auto g = Cube();
+            ZVECTOR before = Sentinel();
+            g->getPos(1, s, ZAXIS_ALL, &before, nullptr, nullptr);
+            ZVECTOR target{4, 5, -6};
+            g->setPos(1, s, axes, &target, nullptr, nullptr);
+            ZVECTOR after = Sentinel();
+            g->getPos(1, s, ZAXIS_ALL, &after, nullptr, nullptr);
+            ExpectAxes(after, axes, ZVECTOR{4, 5, -6}, before, "state " + std::to_string(s));
+        }
     }
 }
 
@@ -280,6 +319,21 @@
     ZVECTOR sum{1, 1, 1};
     g->sumMomentRef(1, ZSTATE_REST, ZAXIS_Z, &sum);
     ExpectVec(sum, 1, 1, 31, "reference moment, z only");
+}
+
+TEST(BodyOps, MomentAndMomentumSumsAddOnlyTheSelectedAxes) {
+    auto g = Cube();
+    g->motionMask[8] |= 1u << 5;  // node 8 alone in part 5: mass 1/8, no zero component
+    const ZVECTOR start{1, 2, 3};
+    for (int axes : kAxisMasks) {
+        ZVECTOR ref = start, moment = start, momentum = start;
+        g->sumMomentRef(5, ZSTATE_REST, axes, &ref);
+        ExpectAxes(ref, axes, ZVECTOR{1.0625f, 2.0625f, 6.8125f}, start, "reference moment");
+        g->sumMomentPos(5, 1, axes, &moment);
+        ExpectAxes(moment, axes, ZVECTOR{2.3125f, 2.0625f, 3.0625f}, start, "position moment");
+        g->sumMomentum(5, 1, axes, &momentum);
+        ExpectAxes(momentum, axes, ZVECTOR{1.125f, 2.25f, 3.375f}, start, "momentum");
+    }
 }
 
 // A part number is used modulo 32. Node 5 carries bit 0 (reached by 0, 32,
@@ -434,6 +488,45 @@
     g->getMatterElt(1, ZSTATE_REST, 0x100, &out);
     EXPECT_EQ(out.m[7], kSentinel);
 }
+
+// Each matter mask bit and its field: density and damping are out of order.
+struct FieldBitCase {
+    int mask;
+    int field;
+};
+
+const FieldBitCase kFieldBitCases[] = {
+    {0x2, 0},  {0x4, 1},   {0x8, 2},   {0x10, 3},  {0x20, 4},   {0x40, 6},
+    {0x80, 5}, {0x100, 7}, {0x200, 8}, {0x400, 9}, {0x800, 10}, {0x1000, 11},
+};
+
+class FieldBits : public testing::TestWithParam<FieldBitCase> {};
+
+TEST_P(FieldBits, SelectOneFieldForReadingAndWriting) {
+    const FieldBitCase& c = GetParam();
+    auto g = Cube();
+    auto* mat = ZStateElements<ZMATTER>(g->mainSet, ZSK_MAT, 0);
+    for (int n = 1; n <= 8; ++n)
+        for (int i = 0; i < 12; ++i) mat[n].m[i] = 2.0f + 0.125f * static_cast<float>(i);
+    const ZMATTER before = mat[1];
+    ZMATTER out;
+    for (float& v : out.m) v = kSentinel;
+    g->getMatterElt(1, 0, c.mask, &out);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out.m[i], i == c.field ? before.m[i] : kSentinel) << "read, field " << i;
+    ZMATTER m;
+    ZSetDefaultMatter(&m);
+    const ZMATTER want = m;
+    g->setMatterElt(1, 0, c.mask, &m);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(mat[1].m[i], i == c.field ? want.m[i] : before.m[i]) << "one node, field " << i;
+    g->setMatter(1, 0, c.mask, &m);
+    for (int n = 1; n <= 8; ++n)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(mat[n].m[i], i == c.field ? want.m[i] : before.m[i]) << "part, node " << n << ", field " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, FieldBits, testing::ValuesIn(kFieldBitCases));
 
 struct OptimizeCase {
     float stiffness, incompressibility, damping;
@@ -567,6 +660,21 @@
     g.gel->getPosElt(1, ZSTATE_PREDICTED, ZAXIS_ALL, &out);
     ExpectVec(out, g.solver->pos[1].x + 0.01f, g.solver->pos[1].y - 0.02f, g.solver->pos[1].z + 0.03f,
               "node 1, predicted");
+}
+
+TEST(PhysicalBodyOps, AxisMaskSelectsThePredictedComponents) {
+    for (int axes : kAxisMasks) {
+        MidSubFrameGel g;
+        ZVECTOR before = Sentinel();
+        g.gel->getPosElt(2, ZSTATE_PREDICTED, ZAXIS_ALL, &before);
+        ZVECTOR out = Sentinel();
+        g.gel->getPosElt(2, ZSTATE_PREDICTED, axes, &out);
+        ExpectAxes(out, axes, before, Sentinel(), "read");
+        ZVECTOR p{5, 6, 7};
+        g.gel->setPosElt(2, ZSTATE_PREDICTED, axes, &p);
+        g.gel->getPosElt(2, ZSTATE_PREDICTED, ZAXIS_ALL, &out);
+        ExpectAxes(out, axes, ZVECTOR{5, 6, 7}, before, "written");
+    }
 }
 
 // A null record from the host does nothing, in every state and through the
